The selector tests check a stored choice with only one selector and only across a reload. If the stored choice were shared between groups instead of belonging to one, they would still pass. They also say nothing about a choice after the service is stopped and started again, or about going back to the default member once another one has been stored.

Please cover two selectors that keep different choices, and a choice that survives a stop, including a return to the default. A missing group listing after a restart should also fail promptly instead of holding the test up.

The existing test ends by calling StartOrReloadService with kGateways a second time and checking that the first listing shows gw-a. Since the configuration names gw-b as the default of proxy, gw-a can only come from the stored choice. That is a sound check, but kGateways holds a single selector. The test therefore shows that some choice is stored, not that the choice belongs to the group it was made in.

The gap is easy to see with values. Suppose the store kept one member for the whole core. Selecting gw-a in proxy would store gw-a, the next core would read gw-a, and the present check would pass. With a second selector, media, the same faulty store would hold whatever was selected last. After gw-a in proxy and gw-b in media, the next core would put both groups on gw-b, and proxy would be wrong.

So I want a second configuration, kTwoSelectors, where proxy and media share the members gw-a and gw-b. The defaults must be opposite: gw-b for proxy and gw-a for media. The test first confirms those defaults, then selects the other member in each group, and expects media on gw-b and proxy on gw-a both before and after a reload. A core that ignored the store would come up with media on gw-a and proxy on gw-b, so it would fail too. Because the two final choices differ, a selection that moved both groups would also be caught by the check before the reload.

I considered adding the second selector to kGateways itself. The existing test relies on the listing of that configuration, and a second group would force changes to checks that are fine as they are. A separate constant leaves that configuration alone and lets each test state what it needs.

The second missing case is a stop. A reload replaces a running core, whereas CloseService followed by StartOrReloadService passes through a state where no core is running. A user who stops the service and starts it later expects the same choice, so that path deserves its own test. I run it twice, first with gw-a and then with gw-b. The second round matters because gw-b is the default: if the store skipped a selection that equals the default, the old gw-a would remain and the next core would start on it. The expected listing for that round is proxy on gw-b, and a stale store would give gw-a.

All of these checks need the same thing, namely the selections a fresh subscription reports first. Today that takes a stream, a std::async reader, a wait, an End and a check of the reader's result, written out in the test body. Repeating this for every listing would bury the assertions, so I put it in a fixture method, Selected, which returns a map from group tag to selected member. Comparing whole maps also means that a missing or extra group fails the check, and that the tests do not depend on the order in which the two groups are listed.

The move also fixes an awkward failure path. In the reload part, a failed ASSERT_TRUE(stream.WaitFor(1)) returns from the test before stream.End() runs. The future from std::async then blocks in its destructor until SubscribeGroups returns, and CollectingStream ends by itself only 15 seconds after it was created. In the method I use EXPECT_TRUE for the wait, so End runs whether or not a listing came. A missing listing then fails after the 3 second default of WaitFor, yields an empty map, and the comparison fails as well. An ASSERT would not compile there anyway, since the method returns a value.

The existing reload check must not become weaker when it uses the method. It keeps the same wait, still requires ErrCanceled() from the reader, and now requires exactly one group, tagged proxy, on gw-a, where before it read group(0) without looking at its tag. The comment about the default stays true and stays next to the check.

The two new tests rest on the selector storing its choice under its own tag before SelectOutbound returns. The storing code probably does that, because the present test already depends on the choice being there at the next start, but the new tests are what pins the per-group part down. Each fixture has its own TempWorkDir for the cache file, so the choices stored by one test cannot leak into another. Beyond that, the file needs the map header, and its opening comment should mention that each selector keeps its own choice and that the choice also survives a stop.

@@ -1,9 +1,11 @@
 // The wrapper's group calls over a core built with this build's selector:
 // the group listing follows the selection, failures name the tag, and the
-// next core built by the wrapper starts on the stored choice.
+// next core built by the wrapper, after a reload or a stop, starts on the
+// choice stored for each selector.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "core/daemon/started_service.h"
 #include "tests/core/daemon/fakes.h"
@@ -20,6 +22,16 @@
   {"type":"selector","tag":"proxy","outbounds":["gw-a","gw-b"],"default":"gw-b","interrupt_exist_connections":false},
   {"type":"direct","tag":"gw-a"},{"type":"direct","tag":"gw-b"},{"type":"direct","tag":"direct"}]})";
 
+// Two selectors over the same members with opposite defaults, so each can be moved off its default
+// while the two still differ.
+constexpr const char* kTwoSelectors = R"({"outbounds":[
+  {"type":"selector","tag":"proxy","outbounds":["gw-a","gw-b"],"default":"gw-b","interrupt_exist_connections":false},
+  {"type":"selector","tag":"media","outbounds":["gw-a","gw-b"],"default":"gw-a","interrupt_exist_connections":false},
+  {"type":"direct","tag":"gw-a"},{"type":"direct","tag":"gw-b"}]})";
+
+// The selected member of each listed group, by the group's tag.
+using Selections = std::map<std::string, std::string>;
+
 class SelectorWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +47,20 @@
     service_->Close();
   }
   Error Select(const std::string& group, const std::string& member) { return service_->SelectOutbound(group, member); }
+  // What a new subscription lists first. The stream is ended even when no listing came, so a failed
+  // wait does not hold the test until the stream's own time limit.
+  Selections Selected() {
+    CollectingStream<::daemon::Groups> stream;
+    auto reader = std::async(std::launch::async, [&] { return service_->SubscribeGroups(stream); });
+    EXPECT_TRUE(stream.WaitFor(1));
+    stream.End();
+    EXPECT_EQ(reader.get(), ErrCanceled());
+    Selections selections;
+    auto messages = stream.Messages();
+    if (messages.empty()) return selections;
+    for (const auto& group : messages[0].group()) selections[group.tag()] = group.selected();
+    return selections;
+  }
 
   // Declared before service_, so it is destroyed after it: members go in reverse order, and the
   // directory outlives the wrapper.
@@ -74,14 +100,33 @@
 
   // A reload builds a new core over the same cache file.
   ASSERT_FALSE(service_->StartOrReloadService(kGateways, nullptr)) << service_->CurrentStatus().error_message;
-  CollectingStream<::daemon::Groups> stream;
-  auto reader = std::async(std::launch::async, [&] { return service_->SubscribeGroups(stream); });
-  ASSERT_TRUE(stream.WaitFor(1));
   // The configuration still names gw-b as default, so gw-a can only come from the stored choice,
   // which wins over the default.
-  EXPECT_EQ(stream.Messages()[0].group(0).selected(), "gw-a");
-  stream.End();
-  EXPECT_EQ(reader.get(), ErrCanceled());
+  EXPECT_EQ(Selected(), (Selections{{"proxy", "gw-a"}}));
+}
+
+TEST_F(SelectorWrapperTest, EachSelectorKeepsAChoiceOfItsOwn) {
+  ASSERT_FALSE(service_->StartOrReloadService(kTwoSelectors, nullptr)) << service_->CurrentStatus().error_message;
+  EXPECT_EQ(Selected(), (Selections{{"media", "gw-a"}, {"proxy", "gw-b"}})) << "the defaults, nothing being stored";
+
+  // Both leave their default and end on different members, so a choice shared by the two shows.
+  ASSERT_FALSE(Select("proxy", "gw-a"));
+  ASSERT_FALSE(Select("media", "gw-b"));
+  const Selections chosen{{"media", "gw-b"}, {"proxy", "gw-a"}};
+  EXPECT_EQ(Selected(), chosen);
+  ASSERT_FALSE(service_->StartOrReloadService(kTwoSelectors, nullptr)) << service_->CurrentStatus().error_message;
+  EXPECT_EQ(Selected(), chosen);
+}
+
+TEST_F(SelectorWrapperTest, TheLastChoiceOutlivesAStop) {
+  ASSERT_FALSE(service_->StartOrReloadService(kGateways, nullptr)) << service_->CurrentStatus().error_message;
+  // The second round goes back to the default, which has to replace the gw-a stored by the first.
+  for (const char* member : {"gw-a", "gw-b"}) {
+    ASSERT_FALSE(Select("proxy", member));
+    ASSERT_FALSE(service_->CloseService());
+    ASSERT_FALSE(service_->StartOrReloadService(kGateways, nullptr)) << service_->CurrentStatus().error_message;
+    EXPECT_EQ(Selected(), (Selections{{"proxy", member}}));
+  }
 }
 
 }  // namespace
